The navigation guard's decision is hard to check and to extend. classify_navigation spells out its host, port and user-name conditions inline, and one of them leans on a variable computed at the top of the function, so no rule can be read on its own. guard_navigation has a related weakness: any decision that is neither Allow nor RedirectInApp falls through to the system browser, so a new kind of decision would silently open pages there. I want the host and origin rules to be readable one at a time, and an unhandled kind of decision to fail the build. Every navigation must get the result it gets today.

classify_navigation answers one question, what to do with a target, but it does so with a chain of compound conditions. The web-site test, the own-origin test, the asset host, the identity provider's pages, the local sign-in origin and about:blank all sit in one body. Each condition mixes scheme, host, port and user name in its own combination, and the reader has to work out from the operators what each combination stands for.

The web flag makes this worse. It is computed on the first line, used by the web-site test, and used again much further down by the asset host test. The asset host rule therefore cannot be understood from its own line. The identity rule next to it does not use the flag, because it compares the scheme with "https" directly. That difference matters, and at the moment it is easy to overlook.

The second half of the problem is in guard_navigation. It tests for Allow with holds_alternative, then for RedirectInApp with get_if, and treats whatever is left as OpenExternally. With three alternatives that is correct. If NavigationDecision gained a fourth, the code would still compile and would hand that page to the system browser without anyone having decided so.

I want to fix both in one go, because they are the two ends of the same thing: how a decision is reached and how it is carried out. The rules become small named predicates in the anonymous namespace, and the decision is dispatched with std::visit over one handler per alternative. Nothing that other files call changes its signature, so the code that builds the plugin and the tests that call classify_navigation directly are unaffected.

The two existing helpers take strings, and every use passes something taken from the target. I let them take the target itself, as is_web_page and is_on_host. The guard against an empty setting stays inside is_on_host, so a host that is not configured still matches nothing. That is what makes the asset host rule harmless in a build where that host is empty.

On top of these I define is_web_site_page, is_own_origin, is_asset_page, is_identity_sign_in and is_local_sign_in. Each carries the comment that explains its conditions, so the explanation sits beside the code it describes. classify_navigation is then left with the order of the questions and the answer to each, which is the part that belongs there.

One condition disappears: the has_host test in the web-site rule. is_on_host is true only when the setting is not empty and the target's host equals it, so the host is not empty either, and Url documents host() as empty when there is none. The test can never change the outcome. In is_own_origin I keep has_host, because that rule compares the target with the base's host rather than with a setting that is known to be non-empty.

A table of rules, as an array of function pointers paired with decisions, would be the other obvious shape. I decide against it. The own-origin rule needs the base while the others need the hosts, and the web-site rule has to build a URL rather than return a fixed answer. Forcing them into one signature would hide those differences, whereas plain calls in order show them.

The order itself must not move. The web-site question is asked first and always returns, either with a redirect or with OpenExternally, and the questions about loading in the window come afterwards. The own-origin rule keeps a line of its own, because its comment records why a redirect does not loop: the redirected page lands on that origin and is allowed. The remaining rules all lead to Allow and have no side effects, so joining them in one condition cannot alter the result.

Take an https target whose host equals web_host, with path "/account/", query "tab=1" and a fragment. Under the present lines web is true, the host matches, the trailing slash is popped, and "/account" goes to is_in_app_path. Assuming that path is one the application has, the result is a RedirectInApp to the base with path "/account", query "tab=1" and no fragment. Under the new lines is_web_site_page returns true for the same target and the same path, query and fragment calls follow, so the redirect is identical.

For the other direction, take an https target whose host equals identity_tenant_host, with port 8443 and no user name, assuming that host matches no other setting and is not the base's. Today the identity condition fails because the port is present, the later conditions fail too, and the answer is OpenExternally. In the new form is_identity_sign_in is false for the same reason and the final return gives OpenExternally again. Without the port, both forms return Allow.

While building the redirect, the present code branches on whether the target has a query, passing either a view of it or nullopt. set_query already takes an optional string view, and an optional string converts to that with the same meaning: absent stays absent, and present stays present even when it is empty. The branch therefore collapses into one call. The empty case deserves care, because an empty query leaves a trailing "?" in the URL, and the conversion preserves exactly that.

In guard_navigation, std::visit needs a callable with one overload per alternative, so I add the usual small Overloaded template. I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregates by itself. The handlers run synchronously, so they may capture the application, the window and the target by reference. The tasks they post run later, and those keep owning their data by value: the window handle, the href text and the opener. The result of posting is still ignored, and the navigation stays cancelled either way.

Tests should pin results rather than structure. The useful cases are one target per rule that just passes and one that just fails: a port on the asset host, http instead of https on the identity host, a base without a port against a target with one, and an empty setting. A redirect with an absent, an empty and a filled query is worth having as well. The dispatch needs a check that Allow returns true and that the other two decisions return false and post their follow-up. The guarantee about a future alternative needs no test, because a missing handler does not compile.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "config/build_settings.hpp"
 #include "platform/shell.hpp"
@@ -17,15 +18,54 @@
 constexpr std::array<std::string_view, 5> kInAppPaths = {"/login", "/account", "/billing", "/workspace",
                                                          "/notifications"};
 
-bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+// One handler for each alternative of a std::visit; a missing one does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-bool same(const std::string& host, const std::string& setting) { return !setting.empty() && host == setting; }
+bool is_web_page(const url::Url& target) { return target.scheme() == "http" || target.scheme() == "https"; }
+
+// An empty setting matches nothing, not even a target without a host.
+bool is_on_host(const url::Url& target, const std::string& setting) {
+  return !setting.empty() && target.host() == setting;
+}
 
 // A setting's origin as the parser writes origins, so "HTTP://127.0.0.1:8001/" still compares.
 std::string origin_of(const char* setting) {
   if (setting == nullptr || *setting == '\0') return {};
   auto url = url::Url::parse(setting);
   return url ? url->origin() : std::string();
+}
+
+// The service's web site. Port and credentials play no part.
+bool is_web_site_page(const url::Url& target, const NavGuardHosts& hosts) {
+  return is_web_page(target) && (is_on_host(target, hosts.web_host) || is_on_host(target, hosts.web_domain));
+}
+
+// The application's own origin; a base without a port takes the host on any port.
+bool is_own_origin(const url::Url& target, const url::Url& base) {
+  return target.scheme() == base.scheme() && target.has_host() && target.host() == base.host() &&
+         (!base.port() || target.port() == base.port());
+}
+
+// The embedded files where the frame serves them under a web host: http(s) on the default port.
+bool is_asset_page(const url::Url& target, const NavGuardHosts& hosts) {
+  return is_web_page(target) && !target.port() && is_on_host(target, hosts.asset_host);
+}
+
+// The identity provider's sign-in pages: https on the default port, no user name.
+bool is_identity_sign_in(const url::Url& target, const NavGuardHosts& hosts) {
+  return target.scheme() == "https" && !target.port() && target.username().empty() &&
+         is_on_host(target, hosts.identity_tenant_host);
+}
+
+// The sign-in pages of a local-services build: one exact origin, no user name.
+bool is_local_sign_in(const url::Url& target, const NavGuardHosts& hosts) {
+  return !hosts.local_sign_in_origin.empty() && target.username().empty() &&
+         target.origin() == hosts.local_sign_in_origin;
 }
 
 }  // namespace
@@ -58,40 +98,26 @@
 }
 
 NavigationDecision classify_navigation(const url::Url& target, const url::Url& base, const NavGuardHosts& hosts) {
-  const bool web = is_web_scheme(target.scheme());
-
   // The service's web site: its pages that the application has too open in the application;
-  // the rest of the site belongs in the browser. Port and credentials play no part.
-  if (web && target.has_host() && (same(target.host(), hosts.web_host) || same(target.host(), hosts.web_domain))) {
+  // the rest of the site belongs in the browser.
+  if (is_web_site_page(target, hosts)) {
     std::string path = target.path();
     while (!path.empty() && path.back() == '/') path.pop_back();
     if (!is_in_app_path(path)) return OpenExternally{};
     url::Url in_app = base;
     in_app.set_path(path);
-    if (target.query())
-      in_app.set_query(std::string_view(*target.query()));
-    else
-      in_app.set_query(std::nullopt);
+    in_app.set_query(target.query());
     in_app.set_fragment(std::nullopt);
     return RedirectInApp{std::move(in_app)};
   }
 
-  // The application's own origin (which is also where a redirect above lands, so it never loops).
-  if (target.scheme() == base.scheme() && target.has_host() && target.host() == base.host() &&
-      (!base.port() || target.port() == base.port()))
+  // This is also where a redirect above lands, so it never loops.
+  if (is_own_origin(target, base)) return Allow{};
+
+  // The other pages that load in the window as they are.
+  if (is_asset_page(target, hosts) || is_identity_sign_in(target, hosts) || is_local_sign_in(target, hosts) ||
+      target.href() == "about:blank")
     return Allow{};
-
-  if (web && same(target.host(), hosts.asset_host) && !target.port()) return Allow{};
-
-  // The identity provider's sign-in pages: https on the default port, no user name.
-  if (target.scheme() == "https" && !target.port() && target.username().empty() &&
-      same(target.host(), hosts.identity_tenant_host))
-    return Allow{};
-
-  if (!hosts.local_sign_in_origin.empty() && target.username().empty() && target.origin() == hosts.local_sign_in_origin)
-    return Allow{};
-
-  if (target.href() == "about:blank") return Allow{};
 
   return OpenExternally{};
 }
@@ -102,16 +128,20 @@
   auto target = url::Url::parse(url);
   // Not an address at all: there is nothing to load and nothing to hand on.
   if (!target) return false;
-  NavigationDecision decision = classify_navigation(*target, in_app_base(app), options.hosts);
-  if (std::holds_alternative<Allow>(decision)) return true;
   // Posting fails only once the loop has ended; the navigation stays cancelled either way.
-  if (auto* redirect = std::get_if<RedirectInApp>(&decision)) {
-    (void)app.run_on_main_thread([window, href = redirect->url.href()] { navigate_in_app(window, href); });
-    return false;
-  }
-  (void)app.run_on_main_thread(
-      [text = target->href(), open = options.open] { open_in_system_browser_task(text, open); });
-  return false;
+  const Overloaded carry_out{
+      [](const Allow&) { return true; },
+      [&](const RedirectInApp& redirect) {
+        (void)app.run_on_main_thread([window, href = redirect.url.href()] { navigate_in_app(window, href); });
+        return false;
+      },
+      [&](const OpenExternally&) {
+        (void)app.run_on_main_thread(
+            [text = target->href(), open = options.open] { open_in_system_browser_task(text, open); });
+        return false;
+      },
+  };
+  return std::visit(carry_out, classify_navigation(*target, in_app_base(app), options.hosts));
 }
 
 void navigate_in_app(const frame::Window& window, const std::string& url) {
